Local memory starts as zeros, and clearing it brings the zeros back. That hides mistakes: a program that forgets to clear its depth buffer, or samples a texture it never uploaded, still gets a tidy picture. Let a developer set the environment variable PLAT_GS_MEM_FILL to 1, 2, 4 or 8 hexadecimal digits. That 4-, 8-, 16- or 32-bit unit should then repeat through all of local memory, both at program start and after a clear. With the variable unset or empty, memory stays zero. Any other value should also leave zeros and be reported once on stderr.

Today local memory has exactly one initial state. g_gs_mem is a plain global array, so it is zero when the program loads, and gs_mem_clear puts it back to zero with one memset over sizeof g_gs_mem before it calls gs_mem_written_all. Nothing in either place lets anyone choose a different starting content.

Zero is the most forgiving content there could be. On the GS a larger depth value is nearer, so a depth buffer full of zeros lets everything through the usual greater-or-equal test, and a missing depth clear goes unnoticed. A frame buffer that is never cleared shows clean black, and a texture that is never uploaded reads as index 0 or transparent black. A developer who wants to find such mistakes needs the memory to start with something conspicuous.

I want this to be an option that is off by default, because the zero state is what existing code gets and probably what many tests compare against. An environment variable suits that: the same binary runs with or without the fill, and no declaration in a header has to change. A setter function would need a declaration elsewhere, and it could only act after the program has already started. A compile-time macro would need a second build for every pattern someone wants to try.

For the value I accept 1, 2, 4 or 8 hexadecimal digits and let the digit count decide the unit. These lengths match the 4-, 8-, 16- and 32-bit units that the storage modes keep in local memory, so a developer can type the stored value expected from a pixel. Internally mem_fill_word widens every case shorter than 8 digits to one 32-bit word by multiplying with 0x11111111, 0x01010101 or 0x00010001, and fill_power_on then only has to repeat that word. The alternative, reading any number as a 32-bit word, would turn FF into 000000FF, and three bytes out of four would still be zero.

Take PLAT_GS_MEM_FILL=801F. Under the present code the variable means nothing, and after gs_mem_clear a PSMCT16 pixel reads 0. Under the new code the four digits parse to 0x801F and widen to 0x801F801F, so every PSMCT16 pixel reads 0x801F, a PSMCT32 pixel reads 0x801F801F, and a PSMCT24 pixel reads the low 24 bits, 0x1F801F. With the value FFFFFFFF a PSMZ32 depth buffer starts at the nearest possible depth. A primitive with any smaller depth then fails a greater-or-equal test, and the missing depth clear becomes obvious at once.

A mistyped value needs care, because quietly falling back to zeros would make the developer believe the fill is active and the program is clean. For 7F7F7, which has five digits, the switch reaches its default case, prints one line on stderr and returns 0, so memory stays zero. A value such as 0x80 is refused as well, since strspn stops at the x, and checking the characters first also keeps strtoul from accepting a sign or leading blanks. A static flag limits the message to one per run, because the variable is read at startup and again at each clear. An empty value counts as unset and prints nothing, and a value of 0 is valid and simply means the default.

Filling only inside gs_mem_clear would leave a hole. A program that draws before it first resets the GS would still find the zeros that the array has at load time. So I also run fill_power_on once during static initialisation, through a const bool next to g_gs_layout and g_gs_pages, which are already built at that stage. That step does not call gs_mem_written_all: no texture should have been decoded yet, and the texture cache's own globals may not be constructed at that point. If some other static initialiser writes local memory earlier, the fill would overwrite it. I think that is unlikely, and it could only happen with the variable set.

The array is kGsMemPad bytes longer than the 4 MB of kGsMemBytes, and that tail is never part of a picture. I keep the memset over the whole array in gs_mem_clear and let the fill stop at kGsMemBytes, so the tail stays zero whatever the variable says. When the word is 0, fill_power_on returns before its loop, so the default run does no extra pass over memory.

The variable is read on every call instead of being cached. Clears are rare, so getenv costs nothing that matters, and a test can set the variable, reset the GS and look at the result within one process. In gs_mem_clear the fill runs before gs_mem_written_all, so the decoded texture copies are marked stale only once the final content is in place.

A test should pin down each of the four lengths by reading one pixel in a mode of that unit size, including a pixel near the end of memory. It should check that an unset variable, an empty one and a five-digit one all give zeros. It should also remove the variable and reset again at the end, so that later tests in the same process start from zeros. The fill at program start is harder to reach from inside a process, so checking it probably needs a small run with the variable set beforehand.

@@ -1,5 +1,13 @@
 // Local memory of the GS with the page/block/column arrangement of every
 // storage mode (the arrangement itself is in gs_layout.h).
+//
+// Local memory is all zero at power-on unless the environment variable
+// PLAT_GS_MEM_FILL holds 1, 2, 4 or 8 hexadecimal digits: that 4-, 8-, 16-
+// or 32-bit unit then repeats through all of it, at program start and after
+// every clear. Zeros hide a missing clear or upload; FFFFFFFF, for one, is
+// the nearest depth of a depth buffer nobody cleared.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gs/gs.h"
@@ -14,6 +22,27 @@
 
 namespace {
 constexpr uint8_t kColWord[2][8] = {{0, 1, 4, 5, 8, 9, 12, 13}, {2, 3, 6, 7, 10, 11, 14, 15}};
+
+// The word that PLAT_GS_MEM_FILL asks for, its unit repeated to 32 bits; 0
+// when it is unset, empty or not a unit (which is reported once).
+uint32_t mem_fill_word() {
+  const char *s = std::getenv("PLAT_GS_MEM_FILL");
+  if (s == nullptr || *s == '\0') return 0;
+  size_t n = std::strlen(s);
+  if (std::strspn(s, "0123456789abcdefABCDEF") != n) n = 0;
+  uint32_t v = (uint32_t)std::strtoul(s, nullptr, 16);
+  switch (n) {
+    case 1: return v * 0x11111111u;
+    case 2: return v * 0x01010101u;
+    case 4: return v * 0x00010001u;
+    case 8: return v;
+    default: break;
+  }
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "gs: PLAT_GS_MEM_FILL=%s ignored: not 1, 2, 4 or 8 hexadecimal digits\n", s);
+  told = true;
+  return 0;
+}
 }  // namespace
 
 GsLayout::GsLayout() {
@@ -56,6 +85,21 @@
   fill(t4, PSMT4, 128, 128);
 }
 const GsPageTables g_gs_pages;
+
+namespace {
+// Fills zeroed local memory with the power-on word, if one is asked for (the
+// room after its end stays zero). Whether it did.
+bool fill_power_on() {
+  uint32_t word = mem_fill_word();
+  if (word == 0) return false;
+  for (uint32_t a = 0; a < kGsMemBytes; a += 4) std::memcpy(g_gs_mem + a, &word, 4);
+  return true;
+}
+
+// Once at program start too, for whoever draws before the first clear. No
+// texture is decoded yet, so there is no copy to make stale.
+[[maybe_unused]] const bool g_filled_at_start = fill_power_on();
+}  // namespace
 
 // The public accessors see local memory with every queued primitive drawn
 // (the rasteriser itself works on g_gs_mem). Whoever takes the pointer may
@@ -117,7 +161,10 @@
 }
 
 void gs_mem_clear() {
+  // The variable is read again at every clear, so that a test can change it
+  // between two resets.
   std::memset(g_gs_mem, 0, sizeof g_gs_mem);
+  fill_power_on();
   gs_mem_written_all();
 }
 
